The CALS reader tests only read files that begin at byte 0 of their storage, although the header class promises to read from wherever the storage stands. A reader that fell back to byte 0 or 2048 would still pass. Please test header checks, bit order, short files and whole pages with other bytes in front, including several files in one storage. Page tests should also cover a reset in mid-page, skipped lines, and a header the caller has read and keeps. Header values should differ from the defaults, so that an unread field shows. Keep the present checks.

The reader's contract is wider than what these tests use. RstReadCALSRasterHeader is documented to read from the storage's position and to leave the storage after the header. RstReadCALSRaster::create also accepts a header that the caller has already read, provided the storage stands after it. That is how a page inside a larger storage would be read, so the position matters as much as the bytes.

In the tests I want to change, each storage is built over exactly one file and read from its start. The status test expects in.tell() to be 2048 for a good header. That number is correct, but it cannot distinguish "header start plus 2048" from "always byte 2048". The page test has the same blind spot: it calls reset() and reads the rows again, and the code happens to begin at byte 2048 every time.

A concrete input shows the difference. I take a good 64 by 40 header with 333 other bytes in front and move the storage to 333. The right position after the header is 333 + 2048, which is 2381. A constructor that moved to an absolute 2048 would pass the present check and fail this one. With nothing in front, both give 2048, so today's input cannot separate them.

I therefore want one small helper that puts filler in front of a file, and a short list of filler lengths shared by the tests: 0, 333 and 2048. Length 0 keeps every case that runs now. 333 is odd and is no multiple of the record size, so a mistake in record arithmetic cannot land on a record by luck. With 2048, a code start fixed at byte 2048 would meet the header text instead of the code.

The filler is the letter x. If the reader went back to byte 0 with filler present, it would find no CALS keyword, and a file that should be good would come out as foreign. The good rows of the status table then fail clearly. The rows that expect -12 or -13 gain less from the filler, but running the same table for each start costs little and keeps the test simple.

The header fields have a related weakness. The present assertions expect pel_path 0 and line_progression 270, and both are also the members' default values in the class. A constructor that checked the orientation record but never stored it would pass. I add a test whose records differ from the defaults: rtype 4, orientation 180 and 090, density 300, and the up sentence in the notes. The present lines would see 0 and 270 whether or not the record was stored, while the new ones need 180 and 90.

That test also gives each of the six text records its own wording and compares it with its own member. With NONE in all of them, only the keyword tells two records apart, and only srcdocid has its text compared at present. I compare the start of each string and not its full padded length, because the beginning is enough to show that the right record arrived. I run it for each filler length, since reading records from the wrong offset is the mistake I am after.

Short files need their own test when something stands in front. Take a file cut to 255 bytes behind 2048 bytes of filler. The storage then holds 2303 bytes, more than a whole header, but only 255 belong to the file, so the result must be a silent -12. At 256 bytes it must be the -13 report from RstReadCALSRaster, and at 2048 a header must be found. A size check against the whole storage could get the first two wrong.

I considered running the existing short-file loop for each start instead. That loop allocates a block of exactly the file's size to catch reads past the end, and it treats the empty file specially. Mixing filler into it would blur that purpose, so a separate test with the five sizes at the boundaries is clearer.

For whole pages I move the checks on the finished reader into one fixture method, because three tests will need them. It keeps the present ones: raw rows, width, height, colour type, the rows themselves, and the rows again after a reset. It then reads five lines, resets, skips seven and expects the rest from row 7 on. The present test only resets after the last line, so a decoder that keeps its reference line or buffered code bytes after a partial read would go unnoticed. The reset to the first line and the count returned by skip both come from the RstRead interface.

The caller's own header deserves a page test too. In the page test as it stands, create() gets a null header and finds one itself. The new test parses a header, then builds two readers in turn from that one object, each over a fresh storage placed at 2381. If the first reader took ownership, the second would work on a dead object. Since the header is a local variable, deleting it would be an error in its own right. Fresh storages avoid relying on what a finished reader leaves behind in the storage, which the interface does not promise.

That test also checks that the mode decides for a whole page. Notes saying "up" with mode 0 go with unreversed code, and notes saying "down" with mode 1 go with reversed code. In both, following the notes would feed the decoder backwards bits, so equal rows prove that the mode won. The two mode 3 cases cover plain notes and the up notes.

The last test joins three files of different sizes and reads each from its own start. This puts foreign bytes behind a page as well as in front: the first file's code is followed by the second file's header. The number of lines comes from the header, so the decoder should probably stop before any of that matters. I require equal rows and no errors, but I do not demand an empty warning list there, because nothing I know of fixes whether trailing data may cause a warning.

The risk is small, since only tests change and every expectation follows from the interface comments or from checks already made at byte 0. The reset at a shifted start is the one I most want to see run, because it depends on the code reader remembering where it began, which is probably so. The opening comments should also mention files behind other bytes and headers the caller reads, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The CALS raster reader: record values, header checks and statuses, the bit
-// order of the code bytes, the node chain over libtiff's T.6 code, and a file
-// that ends inside its code.
+// order of the code bytes, the node chain over libtiff's T.6 code, files that
+// begin behind other bytes of their storage, headers the caller reads, and a
+// file that ends inside its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // parsed first and leaves the storage at the code. Its status tells a foreign file (-12) from a
 // broken CALS one (-13), and 1 lets the decoding chain be built on it. CalsRecords supplies a good
 // header in which a test changes a record. The fixture's status collects reports, so a test clears
-// it before a call whose reports it checks alone.
+// it before a call whose reports it checks alone. A header begins where the storage stands, not at
+// byte 0, so many tests also put other bytes in front of a file and read it from its own start.
 const char* const kUp = "notes: This file is written by up bit ordering in a byte.";
 const char* const kDown = "notes: This file is written by down bit ordering in a byte.";
 
@@ -32,13 +34,47 @@
   return out;
 }
 
+// The file behind `lead` bytes of other data. A reader that went back to byte 0 would meet these and
+// take the file for a foreign one.
+Bytes behind(int32_t lead, const Bytes& file) {
+  Bytes out(size_t(lead), 'x');
+  append(out, file);
+  return out;
+}
+
+// Bytes in front of a file: none, an odd count that is no multiple of a record, and a header's
+// length, with which a code start fixed at byte 2048 would meet the header instead.
+const int32_t kLeads[] = {0, 333, 2048};
+
 class CalsReader : public PageTest {
  protected:
   // The storage dies on return while the header lives on, so callers may use only what its
   // constructor has already read.
-  std::unique_ptr<RstReadCALSRasterHeader> header_of(const Bytes& file, int32_t mode = 3) {
-    ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+  std::unique_ptr<RstReadCALSRasterHeader> header_of(const Bytes& file, int32_t mode = 3, int32_t lead = 0) {
+    Bytes bytes = behind(lead, file);
+    ByteArrayInputStorage in(bytes.data(), int32_t(bytes.size()));
+    in.seek(lead);
     return std::make_unique<RstReadCALSRasterHeader>(&in, mode);
+  }
+
+  // Checks a finished reader against its page: the image header, then the rows read whole, again
+  // after a reset, and in parts. The page needs more than 7 rows.
+  void expect_page(RstRead* reader, uint32_t width, const Rows& rows) {
+    RstHeader out(reader);
+    EXPECT_EQ(out.data_form, RstDataForm::raw);
+    EXPECT_EQ(out.width, int32_t(width));
+    EXPECT_EQ(out.height, int32_t(rows.size()));
+    EXPECT_EQ(out.color_type, RstColorType::default_gray_reverse());
+    EXPECT_EQ(read_lines(reader), rows);
+    // Again after a reset.
+    reader->reset();
+    EXPECT_EQ(read_lines(reader), rows);
+    // A reset in the middle of the page must drop the lines and code bytes held so far.
+    reader->reset();
+    EXPECT_EQ(read_lines(reader, 0, 5), Rows(rows.begin(), rows.begin() + 5));
+    reader->reset();
+    EXPECT_EQ(reader->skip(7), 7);
+    EXPECT_EQ(read_lines(reader), Rows(rows.begin() + 7, rows.end()));
   }
 };
 
@@ -114,14 +150,18 @@
     SCOPED_TRACE(c.name);
     CalsRecords r(64, 40);
     if (c.record) r.text[c.record - 1] = c.text;
-    Bytes file = r.bytes();
-    ByteArrayInputStorage in(file.data(), int32_t(file.size()));
-    RstReadCALSRasterHeader h(&in, 3);
-    EXPECT_EQ(h.status, c.status);
-    if (c.status == 1) {
-      // The code begins right after the 16 x 128 header bytes, and the decoder reads on from this
-      // position.
-      EXPECT_EQ(in.tell(), 2048);
+    for (int32_t lead : kLeads) {
+      SCOPED_TRACE(lead);
+      Bytes file = behind(lead, r.bytes());
+      ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+      ASSERT_EQ(in.seek(lead), lead);
+      RstReadCALSRasterHeader h(&in, 3);
+      EXPECT_EQ(h.status, c.status);
+      if (c.status == 1) {
+        // The code begins right after the 16 x 128 header bytes, wherever these began, and the
+        // decoder reads on from this position.
+        EXPECT_EQ(in.tell(), lead + 2048);
+      }
     }
   }
   CalsRecords r(64, 40);
@@ -149,6 +189,37 @@
   EXPECT_FALSE(image.colormap);
 }
 
+// The numbers differ from the members' defaults and the texts from each other, so that a field left
+// unread or filled from another record shows.
+TEST_F(CalsReader, RecordsFillTheirOwnFieldsWhereverTheHeaderBegins) {
+  CalsRecords r(77, 41);
+  r.text[0] = "srcdocid: SHEET 1";
+  r.text[1] = "dstdocid: SHEET 2";
+  r.text[2] = "txtfilid: TEXT 3";
+  r.text[3] = "figid: FIGURE 4";
+  r.text[4] = "srcgph: GRAPH 5";
+  r.text[5] = "doccls: CLASS 6";
+  r.text[6] = "rtype: 4";
+  r.text[7] = "rorient: 180,090";
+  r.text[9] = "rdensty: 0300";
+  r.text[10] = kUp;
+  for (int32_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    std::unique_ptr<RstReadCALSRasterHeader> h = header_of(r.bytes(), 3, lead);
+    ASSERT_EQ(h->status, 1);
+    EXPECT_EQ(h->rtype, 4);
+    EXPECT_EQ(h->pel_path, 180);
+    EXPECT_EQ(h->line_progression, 90);
+    EXPECT_EQ(h->pels, 77);
+    EXPECT_EQ(h->lines, 41);
+    EXPECT_EQ(h->density, 300);
+    EXPECT_EQ(h->bit_order, 1);
+    const std::string* texts[] = {&h->srcdocid, &h->dstdocid, &h->txtfilid, &h->figid, &h->srcgph, &h->doccls};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(texts[i]->rfind(r.text[i], 0), 0u) << *texts[i];
+    EXPECT_EQ(h->notes.rfind(kUp, 0), 0u) << h->notes;
+  }
+}
+
 TEST_F(CalsReader, BitOrderFromNotesOrMode) {
   struct Case {
     const char* notes;
@@ -171,7 +242,8 @@
     SCOPED_TRACE(std::string(c.notes) + " mode " + std::to_string(c.mode));
     CalsRecords r(64, 40);
     r.text[10] = c.notes;
-    EXPECT_EQ(header_of(r.bytes(), c.mode)->bit_order, c.bit_order);
+    for (int32_t lead : kLeads)
+      EXPECT_EQ(header_of(r.bytes(), c.mode, lead)->bit_order, c.bit_order) << "behind " << lead << " bytes";
   }
 }
 
@@ -207,6 +279,34 @@
       EXPECT_TRUE(status.messages().empty());
     } else if (c.status == -13) {
       EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-13, "RstReadCALSRaster"}}));
+    }
+  }
+}
+
+// The storage is longer than a header in every case; only what follows its position is the file.
+TEST_F(CalsReader, ShortFilesBehindOtherBytes) {
+  Bytes whole = CalsRecords(64, 40).bytes();
+  struct Case {
+    size_t size;
+    int32_t status;
+  } cases[] = {{0, -12}, {255, -12}, {256, -13}, {2047, -13}, {2048, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes file = behind(2048, Bytes(whole.begin(), whole.begin() + long(c.size)));
+    ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+    ASSERT_EQ(in.seek(2048), 2048);
+    status.clear();
+    RstReadCALSRasterHeader* found = RstReadCALSRaster::private_header(&in);
+    EXPECT_EQ(found != nullptr, c.status == 1);
+    if (found) {
+      EXPECT_EQ(found->pels, 64);
+      EXPECT_EQ(found->lines, 40);
+    }
+    rst_release(found);
+    if (c.status == -13) {
+      EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-13, "RstReadCALSRaster"}}));
+    } else {
+      EXPECT_TRUE(status.messages().empty());
     }
   }
 }
@@ -293,21 +393,18 @@
     r.text[10] = c.notes;
     // Only the up file is reversed; equal rows then show that the reader turned the bytes back
     // before decoding.
-    Bytes file = cals_file(r, c.reversed ? bit_reversed(code) : code);
-    ByteArrayInputStorage in(file.data(), int32_t(file.size()));
-    // Without a header the reader finds its own.
-    RstOwner<RstRead> reader(RstReadCALSRaster::create(&in, nullptr, 3));
-    ASSERT_TRUE(reader);
-    RstHeader out(reader.get());
-    EXPECT_EQ(out.data_form, RstDataForm::raw);
-    EXPECT_EQ(out.width, int32_t(w));
-    EXPECT_EQ(out.height, int32_t(h));
-    EXPECT_EQ(out.color_type, RstColorType::default_gray_reverse());
-    EXPECT_EQ(read_lines(reader.get()), rows);
-    // Again after a reset.
-    reader->reset();
-    EXPECT_EQ(read_lines(reader.get()), rows);
-    EXPECT_TRUE(status.messages().empty());
+    Bytes page = cals_file(r, c.reversed ? bit_reversed(code) : code);
+    for (int32_t lead : kLeads) {
+      SCOPED_TRACE(lead);
+      Bytes file = behind(lead, page);
+      ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+      ASSERT_EQ(in.seek(lead), lead);
+      // Without a header the reader finds its own.
+      RstOwner<RstRead> reader(RstReadCALSRaster::create(&in, nullptr, 3));
+      ASSERT_TRUE(reader);
+      expect_page(reader.get(), w, rows);
+      EXPECT_TRUE(status.messages().empty());
+    }
   }
 }
 
@@ -340,4 +437,63 @@
   }
 }
 
+TEST_F(CalsReader, CallersHeaderServesSeveralReaders) {
+  const uint32_t w = 77, h = 41;
+  Rows rows = bilevel_rows(w, h, 4);
+  Bytes code = g4_code(w, rows);
+  ASSERT_FALSE(code.empty());
+  struct Case {
+    const char* notes;
+    int32_t mode;
+    bool reversed;
+  } cases[] = {{"notes: NONE", 3, false}, {kUp, 3, true}, {kUp, 0, false}, {kDown, 1, true}};
+  // In the last two cases the notes are wrong about the code, and only the mode makes it readable.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.notes) + " mode " + std::to_string(c.mode));
+    CalsRecords r(w, h);
+    r.text[10] = c.notes;
+    Bytes file = behind(333, cals_file(r, c.reversed ? bit_reversed(code) : code));
+    ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+    ASSERT_EQ(in.seek(333), 333);
+    RstReadCALSRasterHeader header(&in, 3);
+    ASSERT_EQ(header.status, 1);
+    // The header stays the caller's: the second reader is made from it after the first has ended.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ByteArrayInputStorage at(file.data(), int32_t(file.size()));
+      ASSERT_EQ(at.seek(333 + 2048), 333 + 2048);
+      RstOwner<RstRead> reader(RstReadCALSRaster::create(&at, &header, c.mode));
+      ASSERT_TRUE(reader);
+      expect_page(reader.get(), w, rows);
+    }
+    EXPECT_TRUE(status.messages().empty());
+  }
+}
+
+TEST_F(CalsReader, FilesInOneStorageReadTheirOwnPages) {
+  struct Page {
+    uint32_t width, height, seed;
+  } pages[] = {{77, 41, 1}, {64, 40, 2}, {9, 23, 3}};
+  Bytes all;
+  std::vector<Rows> rows;
+  std::vector<int32_t> starts;
+  for (const Page& p : pages) {
+    rows.push_back(bilevel_rows(p.width, p.height, p.seed));
+    Bytes code = g4_code(p.width, rows.back());
+    ASSERT_FALSE(code.empty());
+    starts.push_back(int32_t(all.size()));
+    append(all, cals_file(CalsRecords(p.width, p.height), code));
+  }
+  // The first two pages have the next file's header right behind their code.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ByteArrayInputStorage in(all.data(), int32_t(all.size()));
+    ASSERT_EQ(in.seek(starts[i]), starts[i]);
+    RstOwner<RstRead> reader(RstReadCALSRaster::create(&in, nullptr, 3));
+    ASSERT_TRUE(reader);
+    expect_page(reader.get(), pages[i].width, rows[i]);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 }  // namespace
